When native memory runs out, the frame natives can take the whole application down. Reading the interest points needs a temporary native copy as large as the result, and rejecting a bad plane, frame size or image buffer needs native memory just to word its message. If either allocation fails, the process dies instead of the caller getting its points or the exception that explains the bad argument. Make the point read and the argument checks work without native heap memory of their own. Exception classes, message texts and the returned float array must stay as they are.

The native methods here report a bad argument by throwing a Java exception and then a private C++ type, `Thrown`, which the native entry point catches. `pointsOf` ends in `catch (const Thrown&)` and has no other handler. Any other C++ exception raised inside it therefore leaves a native method and unwinds towards the Java runtime, which has no handler for it either. In practice that means `std::terminate` and a dead process.

The exception that can realistically appear is `std::bad_alloc`. In `pointsOf` the source is plain: after `NewFloatArray` succeeds, the code builds `std::vector<jfloat> xy` with `count` elements, fills it, and passes it to `SetFloatArrayRegion` once. The temporary is as large as the result and lives on the native heap. The Java allocation just before it is handled properly, because a null `out` returns with `OutOfMemoryError` pending, but the native allocation right after it has no such path.

The second source is less obvious. `fail` and `badArgument` take a `const std::string&`, and the checks put their text together with `std::string(name) + ...` and `std::to_string`. Apart from the one for a null plane, those messages are longer than the short-string storage of the usual standard libraries, so they allocate. If that allocation fails, `std::bad_alloc` is thrown before `ThrowNew` is reached. The caller passed a wrong stride and should get an `IllegalArgumentException` that says so, but the process ends and the reason is lost.

The cheapest remedy would be another handler that catches `std::bad_alloc` and throws `OutOfMemoryError`. I don't want that as the main answer. It would replace a precise message about a row stride with a memory error, and it would make the point read fail although the Java array it needs already exists. Neither job really needs heap memory, so I prefer to remove the need.

For the messages I add a small `Message` class with a fixed `char` array of 160 bytes. It is constructed from a text, and `operator<<` appends either a text or an `int64_t`. The constructor is implicit on purpose, so a call to `fail` with a plain literal still compiles unchanged. It also has `c_str()`, so the `ThrowNew` call inside `fail` stays as it is. The call sites keep the shape they have today, with `<<` in place of `+` and no `std::to_string`.

I also considered a printf-style variadic `fail`. It would work, but `badArgument` would have to forward either a `va_list` or a parameter pack, and each call would need a format specifier that matches `jint` or `int64_t`. Numbers of both types occur in these messages. With the overloads, a `jint` converts to `int64_t` implicitly and the specifier is written once, inside the class, as `PRId64`.

A fixed array raises the question of what happens when a text is too long. The append loop stops while there is still room for the terminator, so the text is cut off and the array always holds a valid C string. None of the present messages comes near that limit. The stride message in `planeOf`, with a one-letter plane name and two `jint` values of eleven characters each, has 77 characters, and none of the others is longer. So the texts reach Java in full, with the same wording and the same numbers.

One example for the checks: `requireSamples` runs for a plane named "Y" with a width of 640, a pixel stride of 1 and a row stride of 600. `rowSpan` is 639 * 1 + 1 = 640, which is greater than 600, so the check fails. Today the code concatenates strings into "Y plane: row stride 600 is shorter than a row of 640 bytes", which is 58 characters and lands on the heap. With `Message` the same 58 characters are written into the stack array, and the caller gets the same `IllegalArgumentException` whether or not native memory is available.

`fail` still ends with `throw Thrown{}`, and throwing a C++ exception also needs a little memory. I leave that as it is. The C++ runtimes in common use keep a small emergency reserve for exception objects, and `Thrown` is an empty struct, so it should fit there. Replacing the exception with return codes would touch every check for very little gain.

For the points I replace the vector with a stack array of 512 `jfloat` and call `SetFloatArrayRegion` once per block. That array takes 2 KB of stack, which is modest for a native method. The block size is even, and `count` is the point count times two, so a block always begins with an x coordinate and ends with a y coordinate. The inner loop can step by two and never has to split a point between blocks.

Take 300 points as the second example. `count` is 600. Today the vector takes 600 floats, 2400 bytes, and one `SetFloatArrayRegion` call covers 0 to 600. If that allocation fails, the process ends. With the block loop, the first call writes 512 floats at position 0 and the second writes 88 floats at position 512. The second block starts at point 256. The resulting array is the same, and the native heap is not involved.

An empty vector gives a `count` of 0. Today the `if (count > 0)` test skips the copy; with the loop, the condition `start < count` is false at once, so the separate test is no longer needed and the empty array is returned as before. I advance `start` by `length` instead of by the block size, so `start` never goes past `count` and the last, shorter block ends the loop exactly there.

`GetPrimitiveArrayCritical` would be another way to avoid the temporary. It can return null, though, which brings back a failure path, and it restricts what may be done until the release call. Reinterpreting the `Point2f` storage as floats would avoid copying into a block, but it relies on the layout of a type that another header defines. Filling a block through `x` and `y` avoids both concerns, at the price of one JNI call for every 256 points. That cost should be negligible for the number of interest points a frame probably yields.

Tests should pin down what stays equal: the exact message text for a short row, a short buffer, a non-positive stride, a bad frame size and an unsuitable image buffer. For the points, sizes of 0, 1, 256, 257 and 300 cover the empty case, a full block and the step into a second one, and each element should be compared in order. With an allocator that can be made to fail, a test should also check that a bad stride still raises its own exception and that the point read still returns its values. `<string>` is no longer needed here, while `<cinttypes>` and `<cstdio>` are needed for formatting the numbers.

@@ -7,9 +7,10 @@
 #include "jni/FrameNatives.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "jni/Handle.h"
@@ -28,7 +29,33 @@
 // A check failed: the Java exception is already thrown, the function returns at once.
 struct Thrown {};
 
-[[noreturn]] void fail(JNIEnv* env, const char* javaClass, const std::string& message) {
+// An exception message, put together in place instead of on the heap: a check that fails while
+// native memory is short must still reach Java as its own exception. The buffer is larger than
+// any message of this file; longer text would be cut off. Converts from a plain text implicitly.
+class Message {
+ public:
+  Message(const char* text) { *this << text; }
+
+  Message& operator<<(const char* text) {
+    while (*text != '\0' && length_ + 1 < sizeof(text_)) text_[length_++] = *text++;
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  Message& operator<<(int64_t number) {
+    char digits[24];  // a sign, 19 digits and the terminator fit
+    std::snprintf(digits, sizeof(digits), "%" PRId64, number);
+    return *this << digits;
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[160] = "";
+  size_t length_ = 0;
+};
+
+[[noreturn]] void fail(JNIEnv* env, const char* javaClass, const Message& message) {
   jclass cls = env->FindClass(javaClass);
   if (cls != nullptr) {
     env->ThrowNew(cls, message.c_str());
@@ -37,7 +64,7 @@
   throw Thrown{};
 }
 
-[[noreturn]] void badArgument(JNIEnv* env, const std::string& message) {
+[[noreturn]] void badArgument(JNIEnv* env, const Message& message) {
   fail(env, "java/lang/IllegalArgumentException", message);
 }
 
@@ -56,16 +83,16 @@
 };
 
 Plane planeOf(JNIEnv* env, const char* name, jobject buffer, jint rowStride, jint pixelStride) {
-  if (buffer == nullptr) fail(env, "java/lang/NullPointerException", std::string(name) + " plane is null");
+  if (buffer == nullptr) fail(env, "java/lang/NullPointerException", Message(name) << " plane is null");
   Plane plane;
   plane.data = static_cast<const uint8_t*>(env->GetDirectBufferAddress(buffer));
   plane.capacity = env->GetDirectBufferCapacity(buffer);
   if (plane.data == nullptr || plane.capacity < 0) {
-    badArgument(env, std::string(name) + " plane is not a direct ByteBuffer");
+    badArgument(env, Message(name) << " plane is not a direct ByteBuffer");
   }
   if (pixelStride < 1 || rowStride < 1) {
-    badArgument(env, std::string(name) + " plane: row stride " + std::to_string(rowStride) +
-                         " and pixel stride " + std::to_string(pixelStride) + " must be positive");
+    badArgument(env, Message(name) << " plane: row stride " << rowStride << " and pixel stride "
+                                   << pixelStride << " must be positive");
   }
   plane.rowStride = rowStride;
   plane.pixelStride = pixelStride;
@@ -77,20 +104,20 @@
 void requireSamples(JNIEnv* env, const char* name, const Plane& plane, int64_t width, int64_t height) {
   const int64_t rowSpan = (width - 1) * plane.pixelStride + 1;
   if (rowSpan > plane.rowStride) {
-    badArgument(env, std::string(name) + " plane: row stride " + std::to_string(plane.rowStride) +
-                         " is shorter than a row of " + std::to_string(rowSpan) + " bytes");
+    badArgument(env, Message(name) << " plane: row stride " << plane.rowStride
+                                   << " is shorter than a row of " << rowSpan << " bytes");
   }
   const int64_t needed = (height - 1) * plane.rowStride + rowSpan;
   if (plane.capacity < needed) {
-    badArgument(env, std::string(name) + " plane holds " + std::to_string(plane.capacity) +
-                         " bytes, the frame needs " + std::to_string(needed));
+    badArgument(env, Message(name) << " plane holds " << plane.capacity
+                                   << " bytes, the frame needs " << needed);
   }
 }
 
 void requireGeometry(JNIEnv* env, jint width, jint height) {
   if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || width > 16384 || height > 16384) {
-    badArgument(env, "frame size " + std::to_string(width) + "x" + std::to_string(height) +
-                         " must be even and between 2 and 16384");
+    badArgument(env, Message("frame size ") << width << "x" << height
+                                            << " must be even and between 2 and 16384");
   }
 }
 
@@ -175,8 +202,7 @@
     if (image.format != ImageFormat::NV21 || image.width != width || image.height != height ||
         step < width || image.data == nullptr || writable < frameBytes) {
       fail(env, "java/lang/IllegalStateException",
-           "the image buffer does not hold a writable NV21 frame of " + std::to_string(width) + "x" +
-               std::to_string(height));
+           Message("the image buffer does not hold a writable NV21 frame of ") << width << "x" << height);
     }
     uint8_t* out = image.data;
     for (int64_t row = 0; row < height; ++row) {
@@ -202,7 +228,9 @@
   }
 }
 
-// The points of a std::vector<Point2f> as x0, y0, x1, y1, ... in a new float array.
+// The points of a std::vector<Point2f> as x0, y0, x1, y1, ... in a new float array. They are
+// handed over block by block through a small stack buffer, so that the Java array is the only
+// memory this needs; running out of it is reported as OutOfMemoryError.
 jfloatArray pointsOf(JNIEnv* env, jclass, jlong vectorHandle) {
   try {
     const auto* points = fromHandle<std::vector<OrzaVSMobile::Point2f>>(vectorHandle);
@@ -210,13 +238,17 @@
     const jsize count = static_cast<jsize>(points->size() * 2);
     jfloatArray out = env->NewFloatArray(count);
     if (out == nullptr) return nullptr;  // OutOfMemoryError pending
-    if (count > 0) {
-      std::vector<jfloat> xy(static_cast<size_t>(count));
-      for (size_t i = 0; i < points->size(); ++i) {
-        xy[2 * i] = (*points)[i].x;
-        xy[2 * i + 1] = (*points)[i].y;
+    constexpr jsize kBlockFloats = 512;  // even, so that no point is split between two blocks
+    jfloat block[kBlockFloats];
+    for (jsize start = 0; start < count;) {
+      const jsize length = std::min<jsize>(kBlockFloats, count - start);
+      for (jsize i = 0; i < length; i += 2) {
+        const OrzaVSMobile::Point2f& point = (*points)[static_cast<size_t>((start + i) / 2)];
+        block[i] = point.x;
+        block[i + 1] = point.y;
       }
-      env->SetFloatArrayRegion(out, 0, count, xy.data());
+      env->SetFloatArrayRegion(out, start, length, block);
+      start += length;
     }
     return out;
   } catch (const Thrown&) {
